When a class cannot be created, registered, found by name or read by position, the error says too little to find the cause. A nil class in a batch gives no position, a duplicate name does not tell a repeated registration from two classes sharing one name, and a failed lookup does not mention a registered name that differs only in letter case. Please have each of these failures also write one line with such details to the standard log stream, so that the cause can be read from the output. Error types and messages must stay as they are.

The failures in this code all end in a short error. Create names the class that has no factory, RegisterClasses has one text each for a nil class, a class outside the base class and a taken name, FindClass repeats the name it was given, and ClassAt passes on the index. Each of these texts is correct, but at the moment of failure the code knows more than it says, and that knowledge is lost once the exception leaves.

The nil case is the weakest. RegisterClasses takes a whole initializer list, and a nil entry raises "Класс не задан" with nothing else. If the batch has twenty classes, the reader has to check all twenty. The loop can count its entries, so the position and the batch size are cheap to report. The same position helps with the other two refusals, because each class is inserted before the next one is examined, and the position therefore also tells how many classes of the batch went in before the stop.

The duplicate case hides two different mistakes. One is registering the same class again, for instance when a module start runs twice; datasources_module_server.cpp asks Contains first for what is probably this reason. The other is two distinct classes with the same name, which can happen because the descriptor's name is the bare identifier without its namespace. The error text is the same for both, although the remedies differ. On a hit in bfFirstPlace mode, place is the index of the entry with the equal key, so I can compare its Class with c by address and tell the two mistakes apart.

The obvious alternative is to put the details into the exception messages. I reject it because the texts are documented in the header as part of the contract, and the existing tests check messages, at least for Create on an abstract class. These errors may also be shown to users, who have no use for a parent chain. So the raised errors keep their types and texts, and the details go to a separate place.

For that place I choose std::clog. The engine has an exception log, since errors.h declares a filter for it, but the headers used here offer no function for writing to it, and introducing a dependency on it from such a basic container seems wrong. An optional callback would need a declaration in the header and someone to install it. std::clog needs only the iostream header and can be redirected by a host program or a test.

FindClass can be called from several threads, as its own comment about device servers says. For that reason Diagnose builds the complete line first and inserts it as one string. The standard streams may be used concurrently while they are synchronized with stdio, which is the default, although the standard does not promise that the characters of two lines never interleave. A single insertion is a reasonable measure for a diagnostic, and a lock would be excessive. Diagnose also flushes, so the line is out before the exception starts to propagate.

For a failed lookup, the useful question is whether something very similar is registered. AnsiSameText from the collation header already answers it: it ignores letter case, and because the ignore-case collation has no byte-wise tie-break, it also treats names as equal when they differ only in characters that the collator ignores. FindClass therefore goes through FClasses after the miss and mentions each entry that matches in this way. The walk is linear, but it happens only on the path that is about to raise, so successful lookups cost the same as before. It only reads the vector, so it needs no more protection than the search itself.

That second kind of near miss needs care in the output. A name with a stray control character or a soft hyphen may look exactly like the registered one when printed. Quoted therefore writes bytes below 0x20, 0x7F and 0xAD as \xNN; 0xAD is the soft hyphen in 1251. This also keeps a name that contains a line break on one line. Other bytes pass unchanged, so Cyrillic class names come out in 1251, the same encoding the error messages use. The fixed words of the new lines are plain ASCII.

Take a list that holds just TMyItem and a call FindClass("tmyitem"). Today the caller gets «Класс "tmyitem" не зарегистрирован» and nothing more. With the change the same error is raised, and before it the log stream receives: classes: no class "tmyitem" among 1 registered; "TMyItem" differs only in letter case or ignored characters. If no registration has run yet, the line says "among 0 registered", which points to a start-up order problem rather than a misspelled name.

For registration, take an empty list without a base class and the batch of TMyItem, nil and TMyBase. TMyItem is inserted, then "Класс не задан" is raised, both today and afterwards. The new line reads: classes: registration stopped at class 2 of 3: the class is nil. In a list limited to another base class TOther, registering TMyItem alone gives: class 1 of 1: "TMyItem" < "TMyBase" does not descend from "TOther". The printed chain shows directly which parent the descriptor really has. Create prints the same chain for a class without a factory, and ClassAt adds the current count to the index, which the list error lacks.

There is a cost in noise. A caller that catches the error from FindClass and carries on will now leave a line on the log stream for every miss. The command lookup in adapter_command.cpp passes in a name that probably comes from outside, so this may happen there. I accept it, since an unknown command is worth seeing. Removing a class that is not in the list stays silent, because the header describes that as a permitted call with no effect.

A test can replace the buffer of std::clog with that of a string stream, provoke each failure and check two things: the exception text is the old one, and exactly one line was written with the expected details. The cases worth fixing are a nil entry in the middle of a batch, the same descriptor registered twice, two descriptors with equal names, a lookup in the wrong letter case, and a lookup with an embedded control character shown as \xNN. A successful registration and lookup should write nothing.

@@ -3,16 +3,56 @@
  * factories. Registration asks the finder for both the duplicate answer and the insertion place,
  * then inserts there; lookup by name builds its key the same way and searches the same vector.
  * Registration and removal change that vector without a lock, so they must not overlap lookups.
+ * Create, RegisterClasses, FindClass and ClassAt write one line of details to std::clog before
+ * they raise; the errors themselves keep their short texts.
  */
 #include "foundation/containers/class_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "foundation/base/errors.h"
 #include "platform/collation.h"
 #include "platform/list.h"
 
 namespace kr {
+
+namespace {
+
+// The name in quotes for a diagnostic line. Control characters and the soft hyphen are written as
+// \xNN: the collator ignores them, so names that look alike may still differ.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xAD) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// The class followed by its ancestors: "TMyItem" < "TMyBase".
+std::string Ancestry(TClass aClass) {
+  std::string text;
+  for (TClass c = aClass; c; c = c->ClassParent()) {
+    if (!text.empty()) text += " < ";
+    text += Quoted(c->ClassName());
+  }
+  return text;
+}
+
+// The line goes out as one string, since lookups may fail in several threads at once.
+void Diagnose(const std::string& text) {
+  std::clog << "classes: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 bool TClassInfo::InheritsFrom(const TClassInfo* ancestor) const {
   if (!ancestor) return false;
@@ -23,7 +63,10 @@
 }
 
 std::unique_ptr<TObject> TClassInfo::Create() const {
-  if (!FFactory) RaiseErrorFmt("Невозможно создать объект класса \"%s\"", {FName});
+  if (!FFactory) {
+    Diagnose("no factory for " + Ancestry(this));
+    RaiseErrorFmt("Невозможно создать объект класса \"%s\"", {FName});
+  }
   return std::unique_ptr<TObject>(FFactory());
 }
 
@@ -45,9 +88,19 @@
 
 void TClassList::RegisterClasses(std::initializer_list<TClass> classes) {
   if (!FFinder) FFinder = std::make_unique<TClassFind>(*this);
+  int number = 0;  // the 1-based place in the batch, for the diagnostics
+  const auto diagnose = [&](const std::string& reason) {
+    Diagnose("registration stopped at class " + std::to_string(number) + " of " +
+             std::to_string(classes.size()) + ": " + reason);
+  };
   for (TClass c : classes) {
-    if (!c) RaiseError("Класс не задан");
+    ++number;
+    if (!c) {
+      diagnose("the class is nil");
+      RaiseError("Класс не задан");
+    }
     if (FBaseClass && !c->InheritsFrom(FBaseClass)) {
+      diagnose(Ancestry(c) + " does not descend from " + Quoted(FBaseClass->ClassName()));
       RaiseErrorFmt("Попытка зарегистрировать класс \"%s\" в списке, котором разрешены наследники \"%s\"",
                     {c->ClassName(), FBaseClass->ClassName()});
     }
@@ -56,7 +109,13 @@
     // position. With keys a and c, a new b gets place 1.
     FFinder->FindMode = TCustomBinaryFind::bfFirstPlace;
     int place = 0;
-    if (FFinder->Find(&key, place)) RaiseErrorFmt("Класс \"%s\" уже зарегистрирован", {c->ClassName()});
+    if (FFinder->Find(&key, place)) {
+      // The same class twice and two classes of one name are different mistakes.
+      const TClass known = FClasses[static_cast<std::size_t>(place)].Class;
+      diagnose(known == c ? Ancestry(c) + " is registered already"
+                          : Ancestry(c) + " has the name of another class, " + Ancestry(known));
+      RaiseErrorFmt("Класс \"%s\" уже зарегистрирован", {c->ClassName()});
+    }
     // The key is moved only now, since Find reads it through the pointer.
     FClasses.insert(FClasses.begin() + place, TEntry{c, std::move(key)});
   }
@@ -86,6 +145,14 @@
     int index = 0;
     if (finder.Find(&key, index)) return FClasses[static_cast<std::size_t>(index)].Class;
   }
+  std::string text = "no class " + Quoted(name) + " among " + std::to_string(Count()) + " registered";
+  for (const TEntry& entry : FClasses) {
+    if (plat::AnsiSameText(entry.Class->ClassName(), name)) {
+      text += "; " + Quoted(entry.Class->ClassName()) +
+              " differs only in letter case or ignored characters";
+    }
+  }
+  Diagnose(text);
   RaiseErrorFmt("Класс \"%s\" не зарегистрирован", {name});
 }
 
@@ -95,7 +162,11 @@
 }
 
 TClass TClassList::ClassAt(int index) const {
-  if (index < 0 || index >= Count()) plat::TList::Error(plat::TList::SListIndexError, index);
+  if (index < 0 || index >= Count()) {
+    Diagnose("no position " + std::to_string(index) + " among " + std::to_string(Count()) +
+             " registered");
+    plat::TList::Error(plat::TList::SListIndexError, index);
+  }
   return FClasses[static_cast<std::size_t>(index)].Class;
 }
 
